`walkChain` reports a chain of base days as nested too deeply when it consists of exactly `kMaxChainLength` objects and the last one leads back to an object already in the chain. Such a chain fits within the limit and has been read completely, so it should come back as a loop with `loopsTo` set, and callers can then treat it like any shorter loop. A chain that continues with a new object beyond the limit must still fail with the present error. The walk also asks each followed base day for its identity twice; once per arrival at an object should do.

The order of two checks in `walkChain` causes the wrong answer. After a node is stored and its base is to be followed, the code first compares `chain.nodes.size()` with `kMaxChainLength` and throws `com::Error` with `E_INVALIDARG` when the size has reached it. Only afterwards does it look up the base in `seen` and set `loopsTo`. At the moment the last permitted node is stored, the walk therefore never finds out whether the base is a new object or one it already knows.

Take a ring of 100000 floating day specifications, which is the value of `kMaxChainLength`, where the last one has the first as its base. Under the present lines the size reaches 100000, the length check fires, and the caller gets the "nested too deeply" error. A ring of 99999 objects passes the same check and comes back with `loopsTo` equal to 0. With the lookup first, the ring of 100000 objects also returns all its nodes and `loopsTo` equal to 0. The error then applies only where another object would really have to be read.

Swapping the two `if` statements would be enough for that result, but the bookkeeping around them is awkward too. The identity of a base is computed for the `seen.find` call, thrown away, and computed again for `seen.emplace` at the top of the next round. For two objects A and B that are each other's base, the present loop calls `identityOf` four times: A on entry, B in the lookup, B on entry, and A in the lookup. Each call is a `QueryInterface` on an object that may come from a foreign implementation. Looking up and recording in one step reduces this to three calls: A at the start, B when it is reached, and A when the loop closes.

I therefore put the lookup and the insertion into one helper built on `try_emplace`. It answers the earlier place when the identity is already known, and otherwise records the new place and answers an empty optional. That result has exactly the type of `loopsTo`, so the walk can assign it directly and stop when it is set. The top object has no predecessor, so it is recorded at place 0 before the loop starts. A base is recorded at `chain.nodes.size()` after the current node has been stored, which is the index it will get in `nodes`.

Raising the limit by one, or comparing with `>` instead of `>=`, would be the wrong cure. It would let a straight chain of 100001 objects through and would only move the same problem to a ring of the next size. The limit itself is right, since it stops a foreign implementation that hands out a new base object on every call. That endless case still ends at 100000 nodes. The one difference is that the identity of the next base is queried before the error is thrown.

The identities are raw pointers, so the lifetime of the objects matters. A base is held by `base` while it is recorded, then by `current`, and finally by the node that goes into the chain. No recorded object is released while the walk goes on, so its address cannot be reused by another object and mistaken for a loop. I move the reading of one object into a second helper that takes over the reference and stores it in the node, which keeps this handover in one place and leaves the loop with the decisions alone.

The callers in the criteria, the day specification and the occurrence query use the same signature and the same `DayChain`, so they need no change. They presumably handle `loopsTo` for shorter rings already. It still has to be checked that none of them has its own assumption about a ring of the full length.

A test should pin down the boundary from both sides. A ring of exactly `kMaxChainLength` objects must return that many nodes with `loopsTo` at 0, and a variant whose last object leads back to a middle one must give that object's index. A straight chain with one object more than the limit must still fail with `E_INVALIDARG`. A day that is its own base is worth a case as well: one node, and `loopsTo` equal to 0. A foreign object that counts its queries for `IUnknown` can show that a followed base day in a straight chain is asked once.

@@ -2,6 +2,7 @@
 
 #include <com/error.h>
 
+#include <optional>
 #include <unordered_map>
 
 namespace zelvane {
@@ -32,27 +33,52 @@
     return unknown.get();
 }
 
+// The places in a chain of the objects reached so far, by identity. The walk holds every
+// recorded object, so the identities stay valid.
+using PlacesByIdentity = std::unordered_map<IUnknown*, std::size_t>;
+
+// The place of an object that was reached before; a new object is recorded at `place` and
+// gives an empty result.
+std::optional<std::size_t> findOrRecord(PlacesByIdentity& seen, IDaySpecification* daySpec,
+                                        std::size_t place)
+{
+    const auto [it, added] = seen.try_emplace(identityOf(daySpec), place);
+    if (added)
+        return std::nullopt;
+    return it->second;
+}
+
+// Reads one object of a chain into a node that holds it; `base` receives its base day.
+ChainNode readNode(com::Ptr<IDaySpecification> object, com::Ptr<IDaySpecification>& base)
+{
+    ChainNode node;
+    node.fields = readFields(object.get());
+    com::check(object->get_Base(base.put()));
+    node.hasBase = static_cast<bool>(base);
+    node.object = std::move(object);
+    return node;
+}
+
 } // namespace
 
 DayChain walkChain(IDaySpecification* top, Follow follow)
 {
     DayChain chain;
-    std::unordered_map<IUnknown*, std::size_t> seen;
+    PlacesByIdentity seen;
     com::Ptr<IDaySpecification> current(top);
+    findOrRecord(seen, top, 0);
     for (;;) {
-        // The nodes hold the objects, so the identities in `seen` stay valid.
-        seen.emplace(identityOf(current.get()), chain.nodes.size());
-
-        ChainNode node;
-        node.fields = readFields(current.get());
         com::Ptr<IDaySpecification> base;
-        com::check(current->get_Base(base.put()));
-        node.hasBase = static_cast<bool>(base);
-        node.object = std::move(current);
+        ChainNode node = readNode(std::move(current), base);
         const bool follows =
             base && (follow == Follow::AllBases || node.fields.kind == KindFloating);
         chain.nodes.push_back(std::move(node));
         if (!follows)
+            break;
+        // Looked up before the length is judged: a chain of kMaxChainLength objects that loops
+        // back has been read completely.
+        chain.loopsTo = findOrRecord(seen, base.get(), chain.nodes.size());
+        if (chain.loopsTo)
             break;
         // A foreign implementation may hand out a new base object on every call: such a chain
         // never loops back, and would be walked until memory runs out.
@@ -60,10 +86,6 @@
             throw com::Error(E_INVALIDARG,
                              u"The base days of a day specification are nested too deeply.");
 
-        if (auto it = seen.find(identityOf(base.get())); it != seen.end()) {
-            chain.loopsTo = it->second;
-            break;
-        }
         current = std::move(base);
     }
     return chain;
